Some FIT files store a record's distance only in record field 8. This three-byte field packs 12 bits of speed and 12 bits of distance in sixteenths of a metre, and the distance count starts over every 256 m. The reader ignores this field. A record that has a place therefore loses its distance, and a record without a place is dropped. Such records should get a continuous distance in metres. Where a record also holds a valid distance in field 5, that value should still win. Files that do not use field 8 should read exactly as they do today.

The loop in Punkt looks at a fixed set of field numbers: FeldBreite, FeldLaenge, FeldHoehe, FeldHoeheErweitert and FeldStrecke. Field 8 matches none of these conditions, so its bytes are stepped over and nothing is kept. The only source of punkt.Strecke is FeldStrecke with a size of four bytes and a value other than 0xFFFFFFFF.

This has two consequences. A record with a latitude, a longitude and field 8 becomes a point whose Strecke is empty. A record with field 8 and no complete place fails the check further down, which requires both coordinates or a distance, and it disappears without an error. A ride recorded without positions whose distance stands only in field 8 therefore yields no points at all.

The loss matters after reading as well. SpurenAlsProfil uses the file's own distances where every point has them and otherwise computes geodesic distances between the places. With field 8 ignored, a track with places falls back to the geodesic distances although the device did record its own. A track without places has nothing to fall back on.

The field is three single bytes. Taken as a little-endian 24-bit number, its low 12 bits are the speed and its high 12 bits the distance in sixteenths of a metre. Because it is an array of bytes and not one integer, the byte order of the definition message does not apply to it. I therefore read it with big set to false even in a big-endian definition. The value 0xFFFFFF means that the field is missing. A distance part of 4095 next to a valid speed is an ordinary count and has to be accepted.

Twelve bits of sixteenths cover 256 m, so a single value is not a distance yet. The reader has to carry a total from record to record and add the step from the previous count, taken modulo 4096. This is state that outlives one message, so it belongs in a small class of its own next to the other helpers. I call it Streckenzaehler, and FitLeser holds one instance. Squeezing the arithmetic into the field loop would mix decoding with counting.

The total must start again for every FIT file inside a chained file, because the count belongs to the file that recorded it. Datei already clears definitionen_ before it reads the messages of a file, and the counter can be reset at the same point. The count starts at 0 there, so the first value of a file counts as the distance covered so far. A first count of 160 then gives 10 m.

A record may hold both distances. Field 5 is in centimetres and never wraps in practice, so it is the better value and wins. The fields of a message can come in any order, however, so this decision can only be made once all of them are read. That is my reason for splitting Punkt. RecordLesen collects the raw results in a Recordwerte, and Punkt then assembles the Spurpunkt from them. The choice between the two heights already works this way through two local optionals, and it moves into the same structure.

Field 5 must also keep the counter up to date. If a file gives field 5 in some records and only field 8 in others, the total has to continue from the last known distance. When both fields are present, the total comes from field 5 and the count from field 8. When only field 5 is present, I compute the matching count from the distance: 30000 cm is 300 m, which is 4800 sixteenths, or 704 after the wrap. If the next record holds only a count of 784, the step is 80 and the distance becomes 305 m.

That computed count has one trap. A device may round the centimetres up while it cuts off the sixteenths. Field 5 then says 1000 cm, which gives a count of 160, while the next compact value from a rider who has stopped is 159. Modulo 4096 that is a step of 4095, and the distance would jump from 10 m to almost 266 m. After a computed count I therefore treat a step of 4080 or more, meaning a value at most 1 m behind, as standing still. Between two counts that were actually read there is no such rounding, so a long step there stays a long step.

A plain example shows the difference. Take a record without a place whose field 8 holds the bytes F4 01 0A. The 24-bit number is 0x0A01F4, so the speed part is 500 and the distance part is 160. Today the record is dropped. With the new lines it becomes a point at 10.0 m. If a later record moves the count from 4080 to 64, the step is 80 sixteenths, and a total of 255 m becomes 260 m instead of falling back to 4 m.

The split also lets me state the common rule for a field once. Every field we use needs an exact width and has one value that marks it as missing, and today each branch of the loop repeats both checks. A helper that returns an empty optional in either case makes the new field one more case of a switch. The semantics stay the same: a field of the wrong width is ignored, a missing value does not overwrite an earlier valid one, and each field is still stepped over by its declared size. A coordinate out of range still ends the read with the message from ZahlFehler.

One limit comes from the format itself. If records with a valid count lie 256 m or more apart, the full turns between them leave no trace in the 12 bits, and the total comes out too short. Filling that in from the places or from the packed speed would be guesswork, and it would mix computed lengths into what Spurpunkt describes as the distance as the file counts it. I leave such gaps as the file gives them.

There is a side effect for callers. Records that hold only field 8 now become points, so they also count towards hoechstens, as records with field 5 alone already do. A file that stayed under the limit because those records were dropped could now be refused. That follows from treating them as points, and I see no reason to count them differently.

Tests should pin down the bytes F4 01 0A giving 10.0 m, the wrap from 4080 to 64 adding 5 m, and the same bytes in a big-endian definition giving the same distance. They should also cover FF FF FF leaving the distance empty, and field 5 winning whether it stands before or after field 8. Two further cases belong to the counter: the change from field 5 to field 8 at 300 m, including the 159 after 1000 cm, and a second chained file that starts counting at 0 again. A file with only the fields read today should give the same points as before.

@@ -15,6 +15,7 @@
 constexpr uint8_t FeldLaenge = 1;          // sint32, semicircles
 constexpr uint8_t FeldHoehe = 2;           // uint16, m * 5 + 500
 constexpr uint8_t FeldStrecke = 5;         // uint32, cm
+constexpr uint8_t FeldStreckeKompakt = 8;  // byte[3]: 12 bits speed, 12 bits distance (1/16 m)
 constexpr uint8_t FeldHoeheErweitert = 78; // uint32, m * 5 + 500
 // Same number as FeldStrecke; the two never clash because one is read only from course messages
 // and the other only from records.
@@ -35,6 +36,15 @@
     size_t Laenge = 0; // bytes of a data message's content, developer fields included
 };
 
+// What the fields of one record message give; a field that is missing or marked as invalid leaves
+// its value empty.
+struct Recordwerte {
+    std::optional<double> Breite, Laenge;        // degrees
+    std::optional<double> Hoehe, HoeheErweitert; // m
+    std::optional<double> Strecke;               // m, from FeldStrecke
+    std::optional<uint32_t> StreckeKompakt;      // 0 to 4095, from FeldStreckeKompakt
+};
+
 // Assembles an unsigned value of up to four bytes; with big false the bytes 0x34 0x12 give 0x1234,
 // with big true 0x3412.
 uint32_t Wert(const unsigned char* p, size_t groesse, bool big) {
@@ -43,6 +53,49 @@
         w |= uint32_t{p[big ? groesse - 1 - i : i]} << (8 * i);
     return w;
 }
+
+// The value of the field `f` at `p`, which must be `groesse` bytes wide (at most four); none at
+// any other width or when it holds `ungueltig`, the profile's mark for a missing value.
+std::optional<uint32_t> Feldwert(const unsigned char* p, const Feld& f, size_t groesse,
+                                 uint32_t ungueltig, bool big) {
+    if (f.Groesse != groesse) return std::nullopt;
+    const uint32_t w = Wert(p, groesse, big);
+    if (w == ungueltig) return std::nullopt;
+    return w;
+}
+
+// Turns the compact field's distance, a count of 1/16 m that starts over every 256 m, into a
+// distance that keeps growing.
+class Streckenzaehler {
+public:
+    // The distance (m) at the count `stand`, which follows the last one by less than 256 m.
+    double Weiter(uint32_t stand) {
+        uint32_t schritt = (stand - stand_) % Umlauf;
+        // Just behind a computed count means rounding, not almost a full turn.
+        if (berechnet_ && schritt >= Umlauf - Spiel) schritt = 0;
+        strecke_ += schritt / JeMeter;
+        stand_ = stand;
+        berechnet_ = false;
+        return strecke_;
+    }
+
+    // Goes on from a distance (m) the file states in full; without the count that belongs to it,
+    // the count is computed.
+    void Setzen(double strecke, std::optional<uint32_t> stand) {
+        strecke_ = strecke;
+        stand_ = stand ? *stand : static_cast<uint32_t>(strecke * JeMeter) % Umlauf;
+        berechnet_ = !stand;
+    }
+
+private:
+    static constexpr uint32_t Umlauf = 4096; // counts until the 12 bits start over
+    static constexpr uint32_t Spiel = 16;    // counts (1 m) allowed for rounding
+    static constexpr double JeMeter = 16.0;
+
+    double strecke_ = 0.0;
+    uint32_t stand_ = 0;
+    bool berechnet_ = false; // stand_ comes from a distance, not from the compact field
+};
 
 class FitLeser {
 public:
@@ -88,6 +141,7 @@
         if (Wert(k + kopf + daten, 2, false) != FitCrc(k, kopf + daten))
             return Fehler("Die Prüfsumme der FIT-Datei stimmt nicht");
         definitionen_ = {};
+        zaehler_ = {};
         if (!Meldungen(stelle + kopf, stelle + kopf + daten)) return false;
         stelle += kopf + daten + 2;
         return true;
@@ -148,30 +202,13 @@
     // One record message: a point when it holds a place or a distance (a record of sensors
     // alone is no point of the track).
     bool Punkt(const unsigned char* p, const Definition& def) {
+        Recordwerte werte;
+        if (!RecordLesen(p, def, werte)) return false;
         Spurpunkt punkt;
-        std::optional<double> hoehe, erweitert;
-        for (const Feld& f : def.Felder) {
-            // Fields wider than four bytes read as 0 but are still stepped over by their size.
-            const uint32_t w = f.Groesse <= 4 ? Wert(p, f.Groesse, def.BigEndian) : 0;
-            p += f.Groesse;
-            if ((f.Nummer == FeldBreite || f.Nummer == FeldLaenge) && f.Groesse == 4 &&
-                w != 0x7FFFFFFF) {
-                // Semicircles to degrees: 2^30 gives 90.0, and a negative sint32 gives a southern
-                // or western value.
-                const double grad = static_cast<int32_t>(w) * (180.0 / 2147483648.0);
-                const ZahlArt art = f.Nummer == FeldBreite ? ZahlArt::Breite : ZahlArt::Laenge;
-                if (!ZahlGueltig(grad, art)) return Fehler(ZahlFehler(std::to_string(grad), art));
-                (f.Nummer == FeldBreite ? punkt.Breite : punkt.Laenge) = grad;
-            } else if (f.Nummer == FeldHoehe && f.Groesse == 2 && w != 0xFFFF) {
-                // A stored 2500 gives 2500 / 5 - 500 = 0 m.
-                hoehe = w / 5.0 - 500.0;
-            } else if (f.Nummer == FeldHoeheErweitert && f.Groesse == 4 && w != 0xFFFFFFFF) {
-                erweitert = w / 5.0 - 500.0;
-            } else if (f.Nummer == FeldStrecke && f.Groesse == 4 && w != 0xFFFFFFFF) {
-                punkt.Strecke = w / 100.0;
-            }
-        }
-        punkt.Hoehe = erweitert ? erweitert : hoehe;
+        punkt.Breite = werte.Breite;
+        punkt.Laenge = werte.Laenge;
+        punkt.Hoehe = werte.HoeheErweitert ? werte.HoeheErweitert : werte.Hoehe;
+        punkt.Strecke = RecordStrecke(werte);
         // Without both coordinates and without a distance the record is dropped silently, not an
         // error.
         if (!(punkt.Breite && punkt.Laenge) && !punkt.Strecke) return true;
@@ -179,6 +216,69 @@
         if (spur_.Punkte.size() >= hoechstens_) return Fehler(ZuVielePunkte(hoechstens_));
         spur_.Punkte.push_back(punkt);
         return true;
+    }
+
+    // Reads the fields a point is made of; false when a coordinate is out of range.
+    bool RecordLesen(const unsigned char* p, const Definition& def, Recordwerte& werte) {
+        const bool big = def.BigEndian;
+        for (const Feld& f : def.Felder) {
+            const unsigned char* feld = p;
+            p += f.Groesse;
+            switch (f.Nummer) {
+            case FeldBreite:
+                if (!Koordinate(Feldwert(feld, f, 4, 0x7FFFFFFF, big), ZahlArt::Breite,
+                                werte.Breite))
+                    return false;
+                break;
+            case FeldLaenge:
+                if (!Koordinate(Feldwert(feld, f, 4, 0x7FFFFFFF, big), ZahlArt::Laenge,
+                                werte.Laenge))
+                    return false;
+                break;
+            case FeldHoehe:
+                // A stored 2500 gives 2500 / 5 - 500 = 0 m.
+                if (const auto w = Feldwert(feld, f, 2, 0xFFFF, big))
+                    werte.Hoehe = *w / 5.0 - 500.0;
+                break;
+            case FeldHoeheErweitert:
+                if (const auto w = Feldwert(feld, f, 4, 0xFFFFFFFF, big))
+                    werte.HoeheErweitert = *w / 5.0 - 500.0;
+                break;
+            case FeldStrecke:
+                if (const auto w = Feldwert(feld, f, 4, 0xFFFFFFFF, big))
+                    werte.Strecke = *w / 100.0;
+                break;
+            case FeldStreckeKompakt:
+                // Single bytes, so the definition's byte order does not apply; the low 12 bits
+                // are the speed.
+                if (const auto w = Feldwert(feld, f, 3, 0xFFFFFF, false))
+                    werte.StreckeKompakt = *w >> 12;
+                break;
+            default:
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Semicircles to degrees: 2^30 gives 90.0, and a negative sint32 gives a southern or western
+    // value. A missing value leaves `ziel` untouched.
+    bool Koordinate(std::optional<uint32_t> w, ZahlArt art, std::optional<double>& ziel) {
+        if (!w) return true;
+        const double grad = static_cast<int32_t>(*w) * (180.0 / 2147483648.0);
+        if (!ZahlGueltig(grad, art)) return Fehler(ZahlFehler(std::to_string(grad), art));
+        ziel = grad;
+        return true;
+    }
+
+    // The record's distance: the full one where it has it, else the compact one counted on.
+    std::optional<double> RecordStrecke(const Recordwerte& werte) {
+        if (werte.Strecke) {
+            zaehler_.Setzen(*werte.Strecke, werte.StreckeKompakt);
+            return werte.Strecke;
+        }
+        if (werte.StreckeKompakt) return zaehler_.Weiter(*werte.StreckeKompakt);
+        return std::nullopt;
     }
 
     void Name(const unsigned char* p, const Definition& def) {
@@ -200,6 +300,8 @@
     size_t hoechstens_;
     // One slot per local message number 0 to 15; compressed headers reach only 0 to 3.
     std::array<Definition, 16> definitionen_{};
+    // Starts over with each FIT file, as the definitions do.
+    Streckenzaehler zaehler_;
 };
 
 } // namespace
